When the assets' settings file is valid JSON but its top level is an array, a string, a number or a boolean, looking up the starting scene throws a JSON library exception. It should fail with the existing "expected" message naming the file, so the user knows what to correct.

DefaultScene binds `doc` as a non-const `nlohmann::json&` and evaluates `doc["scenes"]` before the condition that tests `doc.is_object()`. On a non-const value, `operator[]` with a string key accepts only an object or null and throws `type_error` for any other type. The `is_object()` test is therefore placed too late to help: for the documents it is meant to reject, control never reaches it. The function promises an empty optional with `error` filled in, and the exception bypasses both.

Take a settings file that holds just `["Logo", "Menu"]`, an easy slip for someone who forgets the outer object. Today the subscript throws and the message with `expected {"scenes": ["FirstScene", ...]}` is never built. With the type checked first, the same file gives `std::nullopt` and that message, prefixed with the file's path. A file holding `{"scenes": ["Logo", "Menu"]}` gives `Logo` both before and after.

Moving the `is_object()` test above the subscript would be enough to stop the throw, but the non-const `operator[]` also inserts a null `scenes` member when the key is absent, which is an odd side effect for a read. I prefer to take the document as const and use `find`, which leaves it untouched. Since each check then depends on the one before it, I put them in a small file-local function that returns a pointer to the first entry, or null when the shape is wrong. DefaultScene keeps a single failure branch with the same text. The pointer refers into the parsed document, which is still alive when the name is copied out, so the copy on return remains necessary.

Other malformed shapes keep their present result: a null document, a missing key, a `scenes` that is not an array, an empty array and a first entry that is not a string all still give the message. A test should pin down a top-level array, string and number, each expecting no value and an error that contains the path, alongside a missing key and a valid list. No signature changes, so callers only notice a reported failure where an exception used to escape.

@@ -22,6 +22,20 @@
 #include "engine/store/sqlite/SqlitePrefs.h"
 
 namespace vintrel {
+
+namespace {
+
+// The first entry of the document's "scenes" list, or null when the document has another shape.
+// The top level may be any JSON value, so its type is checked before a key is looked up in it.
+const nlohmann::json* FirstScene(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end() || !scenes->is_array() || scenes->empty()) return nullptr;
+    const nlohmann::json& first = scenes->front();
+    return first.is_string() ? &first : nullptr;
+}
+
+}  // namespace
 
 int RunSettings::Read(const RunOptions& options) {
     if (const int status = ReadScene(options)) return status;
@@ -96,15 +110,14 @@
         error = parsed.Error();
         return std::nullopt;
     }
-    nlohmann::json& doc = parsed.Value();
-    const auto& scenes = doc["scenes"];
-    if (!doc.is_object() || !scenes.is_array() || scenes.empty() || !scenes[0].is_string()) {
+    const nlohmann::json* first = FirstScene(parsed.Value());
+    if (!first) {
         error = file.string() + ": expected {\"scenes\": [\"FirstScene\", ...]}";
         return std::nullopt;
     }
     // Only the first entry matters: a list of "A" and "B" starts the run in "A". It is returned as
     // a copy because the parsed document ends with this call.
-    return scenes[0].get<std::string>();
+    return first->get<std::string>();
 }
 
 }  // namespace vintrel
